While the build-unit page stays open, its queue list goes stale whenever the queue changes but keeps its length. Update compares only the number of queued units with the number of rows. If a waiting regiment's end date moves, or one unit finishes and another is ordered between two updates, the old rows remain and show the wrong brigade or date. The player then plans from false information. The queue list should match the province's queued brigades and end dates after each update, without rebuilding the template list or losing the queue's scroll position for such a change.

Update decides whether the page is out of date from two facts: whether a template's cost has changed, and whether CountUnitConstructions differs from the number of rows in m_QueueList. The second test only looks at length. A row, however, is constructed from particular content, namely a brigade, the hours of an end date, a position and the province id. Nothing in Update checks whether the brigade and the date are still those of the construction at that position.

End dates really do move in this program. CConstruction has Postpone, which shifts both dates a day later for a regiment waiting behind another one. Take a queue of two regiments where the second ends at hour 480 and is postponed to hour 504. CountUnitConstructions gives 2, the list has 2 rows and costChanged is false, so the present condition is false and the second row stays the one made for 480. UpdateTime still runs on that row, but it takes no argument, so it most likely works from the date the row was given when it was made.

The second case is a swap. Suppose the only queued unit is an infantry brigade, which completes, and a cavalry brigade is ordered before the next Update. The count is 1 before and after, so the row for the infantry stays although the queue now holds cavalry. With the new check, the row's brigade pointer differs from the construction's, so the queue rows are made again. In the postponed case the hours 480 and 504 differ, with the same result.

To compare, I need to know what each row was made for. I could keep a parallel vector in the view, but that needs a new member in the class declaration, and it would be another container to keep in step with the list box. Instead I derive a small row class, CQueueRow, from CBuildQueueEntry inside this file. It passes the same values to the base constructor and keeps the brigade pointer and the end date next to them. The record therefore lives and dies with the row, and the existing cast to CBuildQueueEntry in Update stays valid.

The brigade is compared by address and never dereferenced through the stored pointer, so a stale pointer does no harm in the comparison. The date is compared through GetHours, the same value the row receives for display, so a difference that the row cannot show does not cause a rebuild. I leave the start date out because the row is never given it.

Three places now have to agree on which constructions get a row: the rebuild, the count and the new comparison. The comment in CountUnitConstructions already warns that a disagreement would rebuild the page at each call, and a third copy of the test would make that easier to get wrong. I therefore move the test into one helper, GetQueuedUnit, which returns null for anything without a row. A building lying between two regiments is still skipped, so the positions continue to run without gaps.

QueueMatches walks the constructions and the rows together. It fails at the first unit whose row was made for something else, and also if either side runs out first. Update only reaches it after the length test has passed, so the length checks inside it are a safeguard against reading past the last row. An empty queue with an empty list matches, and nothing is rebuilt.

I do not simply add the new condition to the one that calls SetProvince. A waiting regiment may be postponed each day, and SetProvince would then recreate and sort the template rows each day for a change that does not concern them. RebuildQueue alone is enough, because the costs and the length have already been found unchanged. A cost or length change still takes the SetProvince path exactly as before, and since that path also rebuilds the queue, the two branches can exclude each other.

RebuildQueue does not put the scroll position back itself, which would become annoying if the list were refreshed daily while the player is looking at its lower end. Update therefore reads the position first and restores it afterwards with the existing helpers. The number of rows is the same before and after, so the old position should still be valid. I keep this in Update so that choosing another province behaves as it does now. One cost remains: the replaced rows are new objects, so a mouse press that spans such a refresh may be lost, as it already can be with a full rebuild.

A test should queue two units, change the end date of the second with SetDates and call Update, then check that the queue row is a new object while the template entries are the same pointers in the same order. A second test should replace the single queued unit by one of another brigade between two updates and expect a new row. A third should call Update twice with nothing changed and expect the same queue rows, which guards against a rebuild on each frame. The last one should scroll a long queue, postpone a unit and find the scrollbar at the same value.

@@ -2,9 +2,10 @@
  * Fills two list boxes for one province, one with the brigade templates of the player's country
  * that suit the province and the page's mode, the other with its queued military constructions.
  * SetProvince is the full rebuild: it stores the province, makes the rows of both lists anew and
- * sorts the templates. Update works on the existing rows and falls back to SetProvince when a cost
- * or the length of the queue has changed. m_Entries holds the template rows in display order as
- * plain pointers while the list box owns them, so the two have to be emptied and filled together.
+ * sorts the templates. Update works on the existing rows, makes the queue rows anew when one of them
+ * no longer fits its construction, and falls back to SetProvince when a cost or the length of the
+ * queue has changed. m_Entries holds the template rows in display order as plain pointers while the
+ * list box owns them, so the two have to be emptied and filled together.
  */
 #include "warviews/BuildUnitView.h"
 
@@ -60,6 +61,52 @@
 		list.Refresh();
 	}
 
+	// The construction as a unit that gets a row in the queue list; null for one that gets none.
+	const CMilitaryConstruction* GetQueuedUnit(const CConstruction* construction)
+	{
+		const auto* unit = dynamic_cast<const CMilitaryConstruction*>(construction);
+		return unit != nullptr && unit->GetBrigade() != nullptr ? unit : nullptr;
+	}
+
+	// A queue row that remembers the brigade and the end date it was made for.
+	class CQueueRow : public CBuildQueueEntry
+	{
+	public:
+		CQueueRow(CViewContext& context, const CMilitaryConstruction& unit, int position, int provinceId)
+			: CBuildQueueEntry(context, *unit.GetBrigade(), unit.GetEndDate().GetHours(), position, provinceId)
+			, m_MadeForBrigade(unit.GetBrigade())
+			, m_MadeForEnd(unit.GetEndDate())
+		{
+		}
+
+		bool IsMadeFor(const CMilitaryConstruction& unit) const
+		{
+			return m_MadeForBrigade == unit.GetBrigade() && m_MadeForEnd.GetHours() == unit.GetEndDate().GetHours();
+		}
+
+	private:
+		const CBrigade* m_MadeForBrigade;
+		CDate m_MadeForEnd;
+	};
+
+	// Whether the rows still fit the province's queued units one by one. The cast relies on
+	// RebuildQueue putting nothing but CQueueRow rows into the list.
+	bool QueueMatches(const CListBox& list, const CProvince& province)
+	{
+		auto row = list.GetRows().begin();
+		const auto end = list.GetRows().end();
+		for (const auto& construction : province.GetConstructions())
+		{
+			const CMilitaryConstruction* unit = GetQueuedUnit(construction.get());
+			if (unit == nullptr)
+				continue;
+			if (row == end || !static_cast<const CQueueRow*>(*row)->IsMadeFor(*unit))
+				return false;
+			++row;
+		}
+		return row == end;
+	}
+
 	bool EntryLess(const CBuildUnitEntry* a, const CBuildUnitEntry* b, int key)
 	{
 		// Key 0, which the page starts with, key 1 and keys out of range compare the type name, so
@@ -164,11 +211,10 @@
 	{
 		for (const auto& construction : province->GetConstructions())
 		{
-			const auto* unit = dynamic_cast<const CMilitaryConstruction*>(construction.get());
-			if (unit == nullptr || unit->GetBrigade() == nullptr)
+			const CMilitaryConstruction* unit = GetQueuedUnit(construction.get());
+			if (unit == nullptr)
 				continue;
-			auto* entry = new CBuildQueueEntry(GetContext(), *unit->GetBrigade(), unit->GetEndDate().GetHours(), position++,
-				province->GetId());
+			auto* entry = new CQueueRow(GetContext(), *unit, position++, province->GetId());
 			entry->Show();
 			m_QueueList->AddItem(entry, true);
 		}
@@ -216,16 +262,14 @@
 
 int CBuildUnitView::CountUnitConstructions() const
 {
-	// The test for a unit has to match the one in RebuildQueue. If they differed, the count would
-	// not equal the number of rows and Update would rebuild the page at each call.
+	// RebuildQueue uses GetQueuedUnit too. If the tests differed, the count would not equal the
+	// number of rows and Update would rebuild the page at each call.
 	const CProvince* province = GetProvince();
 	if (province == nullptr)
 		return 0;
 	const auto& constructions = province->GetConstructions();
-	return static_cast<int>(std::count_if(constructions.begin(), constructions.end(), [](const auto& construction) {
-		const auto* unit = dynamic_cast<const CMilitaryConstruction*>(construction.get());
-		return unit != nullptr && unit->GetBrigade() != nullptr;
-	}));
+	return static_cast<int>(std::count_if(constructions.begin(), constructions.end(),
+		[](const auto& construction) { return GetQueuedUnit(construction.get()) != nullptr; }));
 }
 
 void CBuildUnitView::Update()
@@ -249,9 +293,17 @@
 	if (m_QueueList != nullptr)
 		for (CWindowHandle* row : m_QueueList->GetRows())
 			static_cast<CBuildQueueEntry*>(row)->UpdateTime();
-	// The rebuild waits until both loops are done, as it deletes the rows they walk over.
+	// Either rebuild waits until both loops are done, as it deletes rows they walk over.
 	if (costChanged || CountUnitConstructions() != queued)
 		SetProvince(GetProvinceId());
+	else if (m_QueueList != nullptr && !QueueMatches(*m_QueueList, *province))
+	{
+		// The length is the same but a brigade or an end date is not, as when a waiting regiment is
+		// postponed. The templates are not concerned, so only the queue is made anew.
+		const std::optional<float> scroll = ReadListScroll(*m_QueueList);
+		RebuildQueue();
+		RestoreListScroll(*m_QueueList, scroll);
+	}
 }
 
 const CBuildUnitEntry* CBuildUnitView::FindEntryOf(const CGuiObject& element) const
